The hostile-file tests cut each victim off at many lengths, but the check on the result is so loose that a reader accepting a file with half its points missing would still pass. Large victims are also cut in coarse steps, so few cuts land in the header and the last point record may not be hit. A cut that removes part of the header, or points that the header places in the file, should fail the test when the reader accepts it. Those two critical spots should be tried byte by byte, whatever the file's size.

The cut-off test walks down from the full length of a victim, shortens the copy with `resize_file`, runs `exercise` on it and counts how often that returns true. The only thing it then says about that count is that `readable` is below 3000. The comment above that check states the real rule, which is that only what lies behind the points can be missing without harm, but the code never tests this rule.

The bound of 3000 has almost no force. `stepFor` returns `1 + byteCount / 3000`, so the step is always larger than one 3000th of the file, and the loop visits at most 3000 lengths. The last of them is 0, and an empty file can hardly be readable. So `readable` stays below 3000 even if the reader accepts every other cut, including one through the middle of the points.

The step also leaves gaps where damage matters most. Take a victim of 1,500,000 bytes. Its step is 501, and the lowest lengths tried are 1509, 1008, 507, 6 and 0. If the header is 375 bytes long, only 6 and 0 cut into it. Suppose uncompressed points begin at byte 375 and there are 44,000 records of 34 bytes, so they end at 1,496,375. The nearest lengths tried are 1,496,493 and 1,495,992, and no cut falls inside the last record. An off-by-one in the end-of-file check would pass unnoticed there.

To state the rule I need the length below which a file must be refused, and the intact file can tell me. `LasFile::open` documents a cut-off header, and records or points past the end of the file, as errors. For plain points the limit is therefore `pointDataOffset` plus the point count times the record length. For a file without points only the header counts, so the limit is `headerBytes`. I put this into `leastReadableBytes`.

Compressed files need more caution. The header says where their points begin but not where the compressed bytes end, so for them I use `pointDataOffset` alone. I could take the end from the last entry of `runs()`, but I would first have to check whether every byte of a sequential stream's run is really needed to decode it. A limit that is too low misses some cuts, whereas one that is too high would fail a correct reader. Cuts inside compressed points are still exercised as before, just without the new expectation.

For the choice of lengths I keep `stepFor` and its walk, so every length tried today is still tried. `cutsOf` adds every length below the smaller of `kFrontBytes` and the limit, and every length that falls short of the limit by one byte up to one record. In the example that means lengths 0 to 1999 and 1,496,341 to 1,496,374, and each of them must now be refused. Making the step 1 for all victims would be simpler, but it would mean 1,500,000 opens for that file instead of a few thousand.

The order of the lengths matters, because `resize_file` is applied to the same copy again and again. Growing it back would fill the tail with zeros and test something other than a cut. `cutsOf` therefore sorts the lengths from longest to shortest and removes repetitions. For a file of 1000 bytes the step is 1, so the added lengths are all repetitions and the test does the same work as now, but with the stricter expectation.

The existing bound on `readable` stays, and the additional lengths do not endanger it. All of them lie below the limit, where a readable result is already a failure of its own, so a correct reader adds nothing to the count. The number 2000 for the front of the file already stands in the test that changes bytes. I give it the name `kFrontBytes` and use it in both tests, so that they agree on which part deserves extra attention; its value there does not change.

The limit has to come from the undamaged file, so the test first opens the victim through the fixture's `open`, which fails the test when that goes wrong, and then asserts that the pointer is not null. This has a useful side effect: a victim that the reader refuses even when whole can no longer pass quietly as one that is refused at every cut. It should hold for all victims, since they are meant to be real, valid files, some of them with waveforms. I open the file and do not demand a true result from `exercise`, because a copy in the temporary folder probably lacks any `.wdp` file beside it.

The new expectation compares each length with the limit and names both in its message, so a failure says directly which cut was accepted. It says nothing about lengths at or above the limit. Records behind the points may be cut there, and whether the reader then refuses the file depends on what is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "formats/las/ByteStream.hpp"
@@ -30,6 +31,9 @@
 
 /// The files have at most a few megabytes of points; damage must not make them take this much.
 constexpr long kMostMemoryKilobytes = 500L << 10;
+
+/// The header and the first variable records stand in so many bytes; damage is tried most there.
+constexpr std::size_t kFrontBytes = 2000;
 
 long peakMemoryKilobytes() {
   rusage usage{};
@@ -79,6 +83,16 @@
   return (*source)->readPackets(packetsIn(file, records)).ok();
 }
 
+/// What is left of this intact file must be refused when it is shorter than this: the header or
+/// points are then missing.
+std::size_t leastReadableBytes(const LasFile& file) {
+  const LasHeader& header = file.header();
+  if (file.pointCount() == 0) return header.headerBytes;
+  // The header tells where compressed points begin, but not where they end.
+  if (file.isCompressed()) return header.pointDataOffset;
+  return header.pointDataOffset + file.pointCount() * file.recordBytes();
+}
+
 const std::vector<std::string>& victims() {
   static const std::vector<std::string> kNames{"formats/10_points_format_0.las",
                                                "formats/10_points_format_3.laz",
@@ -101,6 +115,27 @@
   /// The steps between the lengths to try: every byte of small files.
   static std::size_t stepFor(std::size_t byteCount) { return 1 + byteCount / 3000; }
 
+  /// The lengths to cut a file down to, longest first. Whatever the step, they include each byte
+  /// of the front and of the last record in front of leastReadableBytes().
+  static std::vector<std::size_t> cutsOf(const LasFile& file, std::size_t byteCount) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = byteCount; length > 0;) {
+      length -= std::min(length, stepFor(byteCount));
+      cuts.push_back(length);
+    }
+    const std::size_t least = leastReadableBytes(file);
+    const std::size_t front = std::min(least, kFrontBytes);
+    for (std::size_t length = 0; length < front; ++length) cuts.push_back(length);
+    const std::size_t mostMissing = std::min(least, file.recordBytes());
+    for (std::size_t missing = 1; missing <= mostMissing; ++missing) {
+      cuts.push_back(least - missing);
+    }
+    std::ranges::sort(cuts, std::greater{});
+    const auto repeated = std::ranges::unique(cuts);
+    cuts.erase(repeated.begin(), repeated.end());
+    return cuts;
+  }
+
   TempDir folder_;
   long memoryBefore_ = peakMemoryKilobytes();
 };
@@ -115,11 +150,17 @@
   const std::vector<std::byte> bytes = readFile(path(GetParam()));
   const std::string victim = folder_ / "x.las";
   writeFile(victim, bytes);
+  const std::shared_ptr<LasFile> whole = open(GetParam());
+  ASSERT_NE(whole, nullptr);
+  const std::size_t least = leastReadableBytes(*whole);
   std::size_t readable = 0;
-  for (std::size_t length = bytes.size(); length > 0;) {
-    length -= std::min(length, stepFor(bytes.size()));
+  // Longest first: a file that grows again would end in zeros instead of being cut off.
+  for (const std::size_t length : cutsOf(*whole, bytes.size())) {
     std::filesystem::resize_file(victim, length);
-    if (exercise(victim)) ++readable;
+    const bool isReadable = exercise(victim);
+    if (isReadable) ++readable;
+    EXPECT_FALSE(isReadable && length < least)
+        << "cut off at " << length << ", but header and points need " << least << " bytes";
   }
   // Only what lies behind the points (records, tables, packets) can be missing without harm.
   EXPECT_LT(readable, 3000U);
@@ -131,7 +172,7 @@
   const std::string victim = folder_ / "x.las";
   std::mt19937_64 random(testSeed());
   // Changes in the header and the variable records do the most harm, so they get their share.
-  const std::size_t front = std::min<std::size_t>(bytes.size(), 2000);
+  const std::size_t front = std::min(bytes.size(), kFrontBytes);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::byte> damaged = bytes;
     for (std::uint64_t change = random() % 6; change < 8; ++change) {
